When a folder or log file is refused because of its owner, the reason only says that it belongs to "another user", or is a link of one. The player then has to work out which user that is before they can fix the ownership, for example after running the program once as root or moving a disk from another machine. These reasons should also say who the owner is: the login name where the system knows one, and the numeric user id in every case. The present wording should stay in place ahead of the added detail, and what is accepted or refused must not change.

Five reasons here come down to ownership. `HolderRefusal` has two, one for a link and one for the folder itself. `FolderRefusal` has the same two, and `OpenOwnFileForAppend` has one for the file it has just opened. All five end in the fixed words "another user", although each is produced when a `struct stat` with the owner's id is already filled in. The code knows the id and drops it.

That matters because the remedy depends on who the owner is. If root owns the folder, the player has probably started the program once with raised rights and needs to give the folder back to their own account. If the owner is an id that this system does not know, the files probably came from another machine. If it is a second account on the same machine, the player may have chosen the wrong folder. The present text sends all three people to a terminal to find out which case is theirs.

The reasons do travel to the callers. `user_folder.cpp` passes the results of `HoldersRefusal` and `FolderRefusal` on to its own `refused`, and both log writers receive `why` from `OpenOwnFileForAppend`. The folder callers only ask whether the string is empty and then hand it on, so a longer text fits the existing interface. No signature has to change, and a reason that was non-empty stays non-empty.

I want one helper, `AnotherUser`, which takes the owner's id and returns the whole phrase, such as "another user (root, uid 0)". Every ownership message then ends with that call instead of spelling out the words itself. The alternative is to append a suffix at each return, but that would repeat the parentheses and the unnamed case five times. Keeping the phrase in one place also means that the five messages cannot drift apart.

The number appears even when a name is found. Names can be ambiguous across machines, while the id is what the comparison with `geteuid()` actually uses. An owner without a name is also an ordinary case, not an error: a removable disk, or a folder shared with a container, often carries ids that have no entry here. The helper then gives "another user (uid 1001)" and says nothing about a failed lookup, since the lookup is not what the player has to deal with.

For the name I use `getpwuid_r` and not `getpwuid`. The plain function returns a pointer to static storage, and chat logs and reports may well be written from different threads; I have not checked that, but the reentrant call makes the question irrelevant. It needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests a size, but it may return -1, and it is only a hint in any case. I therefore start from the hint, or from 1024 bytes without one, and double the buffer on `ERANGE`.

The doubling needs an end, so it happens only while the buffer is smaller than 1 MiB. After that `ERANGE` counts as a failed lookup like any other error, and the number alone is shown. `EINTR` simply repeats the call. A result of 0 with a null `found` pointer means that the system has no such user, which also yields the empty name. None of these outcomes can turn a refusal into an acceptance, because the lookup runs after the decision has been made and only shapes the text.

One detail needs care in the link cases. For `Look::kForeignLink` the id must be that of the link's owner and not of the folder it points to, because the message is about the link. `LookAt` begins with `lstat` into `info`, and the foreign link is reported without following it, so `info` still describes the link at that point. Until now no message relied on this. I state it in the comment above `LookAt`, so that a later change there does not quietly make the messages name the wrong person.

Take a player with uid 1000 who picks `/` as the folder, where `/` belongs to root. `FolderRefusal` gets past the `S_ISDIR` test, compares 0 with 1000 and returns "it belongs to another user". With the helper it returns "it belongs to another user (root, uid 0)". If `/mnt/disk` is a folder on the way to the chosen one and belongs to uid 1001, which has no account here, the present reason is "/mnt/disk, a folder it lies in, belongs to another user". The new one is the same sentence followed by " (uid 1001)".

I put the detail after the existing words on purpose. Anything that searches for "another user" in a reason keeps finding it, and the sentences still read naturally. A comparison with the complete old text would notice the difference, so it has to be checked whether any test makes one. The reasons about write permission and about not being a folder say nothing about an owner, and they keep their wording.

In `OpenOwnFileForAppend` the phrase is built before `close(fd)`, just as the fixed text is assigned today. The descriptor is still closed and -1 is still returned. The lookup may open the user database or ask a directory service, which can take a moment, but this happens only on the way to a refusal. Successful opens and accepted folders do no extra work.

A test without special rights can call `FolderRefusal("/")` and expect "another user" together with "uid 0". It should skip this when it runs as root, and it should not insist on the name, since a minimal container may have no user database. A test running as root can give a temporary folder to an id without an account and expect exactly "it belongs to another user (uid N)" with that id. The same set-up with a link owned by that id pins down that the link's owner is named, and not the owner of the target.

@@ -1,12 +1,14 @@
 #include "platform/own_files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 bool OwnedByPlayer(const std::string& path) {
     struct stat info {};
@@ -18,8 +20,42 @@
 
 enum class Look { kSeen, kForeignLink, kFailed };
 
+// The login name of a user; empty when the system knows none for the number
+// or the lookup fails.
+std::string LoginName(uid_t user) {
+    constexpr size_t kUsualEntry = 1024;
+    constexpr size_t kLargestEntry = 1024 * 1024;
+    // The system's size is a hint only, and it may have none to give.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kUsualEntry);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_name == nullptr) return {};
+        return found->pw_name;
+    }
+}
+
+// What a refusal calls an owner who is not the player: "another user (root,
+// uid 0)", or "another user (uid 1001)" for a number without a name here, as
+// on a disk that comes from another machine.
+std::string AnotherUser(uid_t owner) {
+    const std::string name = LoginName(owner);
+    std::string text = "another user (";
+    if (!name.empty()) text += name + ", ";
+    return text + "uid " + std::to_string(owner) + ")";
+}
+
 // The folder's status, through a link only when a trusted owner made it:
-// another's link could be turned to any folder at any time.
+// another's link could be turned to any folder at any time. For such a
+// foreign link `info` is the status of the link itself, so that a refusal
+// can name the link's owner.
 Look LookAt(const char* path, bool rootToo, struct stat& info) {
     if (::lstat(path, &info) != 0) return Look::kFailed;
     if (!S_ISLNK(info.st_mode)) return Look::kSeen;
@@ -35,10 +71,12 @@
     struct stat info {};
     switch (LookAt(holder.c_str(), true, info)) {
         case Look::kFailed: return holder.string() + ": " + std::strerror(errno);
-        case Look::kForeignLink: return holder.string() + ", a folder it lies in, is a link of another user";
+        case Look::kForeignLink:
+            return holder.string() + ", a folder it lies in, is a link of " + AnotherUser(info.st_uid);
         case Look::kSeen: break;
     }
-    if (!Trusted(info.st_uid, true)) return holder.string() + ", a folder it lies in, belongs to another user";
+    if (!Trusted(info.st_uid, true))
+        return holder.string() + ", a folder it lies in, belongs to " + AnotherUser(info.st_uid);
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)
         return "others may write " + holder.string() + ", a folder it lies in";
     return {};
@@ -49,11 +87,11 @@
     struct stat info {};
     switch (LookAt(folder.c_str(), false, info)) {
         case Look::kFailed: return std::strerror(errno);
-        case Look::kForeignLink: return "it is a link of another user";
+        case Look::kForeignLink: return "it is a link of " + AnotherUser(info.st_uid);
         case Look::kSeen: break;
     }
     if (!S_ISDIR(info.st_mode)) return "it is not a folder";
-    if (info.st_uid != ::geteuid()) return "it belongs to another user";
+    if (info.st_uid != ::geteuid()) return "it belongs to " + AnotherUser(info.st_uid);
     if (info.st_mode & S_IWOTH) return "others may write it";
     if (info.st_mode & S_IWGRP) return "its group may write it";
     return {};
@@ -92,7 +130,7 @@
     // Another user's file in the player's place would let that user read
     // what is written into it.
     if (info.st_uid != ::geteuid()) {
-        why = "it belongs to another user";
+        why = "it belongs to " + AnotherUser(info.st_uid);
         ::close(fd);
         return -1;
     }
